The city box on the customer form gets in the way of the person typing. A new city that begins like a listed one is completed into the listed one, and pressing Enter on an unlisted city adds it to the list. Refilling the list replaces the shown city with the first one, so the row has to be shown again. The box should only suggest cities: offer those containing the typed text, leave a partial match as typed, take no items from typing, and keep its entry through a refill. A refill whose query fails should leave the box alone.

The constructor makes the city box editable and stops there, so everything else about typing into it is a Qt default. The comment above `setEditable(true)` says the intent is to let the box hold a city that is not among its items. Two of those defaults work against that intent, and `FillCities` adds a third problem by discarding whatever the box holds. All three concern the same thing, namely that the list should help with an entry and not replace it, so I treat them as one feature.

The first default is the completer. An editable `QComboBox` gets a `QCompleter` over its own items, and that completer works inline and without regard to letter case. Suppose the items are Keelung, Newport and Taipei, and the user types New as a new city. The box then holds Newport, with the last four letters selected. If the user tabs on, Newport is the text that a save reads, although nobody chose it. With a popup completer the box still holds New, and Newport is offered in a list below it.

The second default is the insert policy, which is `InsertAtBottom`. When the user presses Enter on Keelnug, a mistyped name, the box appends it to its items. The list is supposed to hold the cities of the table, because `FillCities` builds it from a `Select Distinct`, yet it now holds a name that may never be stored. `QComboBox::NoInsert` leaves the typed text in place and the items as they were.

Once the suggestions are a popup, matching only the start of a name is needlessly narrow. `setFilterMode(Qt::MatchContains)` lets port find Newport, which also suits names where the distinctive characters are not the first ones. I configure the completer the box already has and do not construct another. It already works on the box's own model, so it follows `Clear` and `AddItem` without being connected again after a refill. It exists only once the box is editable, so the configuration has to come after `setEditable(true)`.

The third problem is in `FillCities`. It calls `Clear`, which empties the text, and then adds the items. Qt makes the first item added to an empty box the current one. With Taipei shown and the three items above, the box therefore ends on Keelung at index 0. The opening comment admits part of this by saying that the current row has to be shown again afterwards. A host that refills the list while somebody is typing cannot do that without losing the rest of the unsaved input. The new code takes `currentText()` before clearing and puts it back at the end, so Taipei stays shown and is current at index 2.

Restoring the entry has two cases. If the new list holds the entry, the matching item should be current, so that the arrow keys continue from it. If it does not, there should be no current item and the entry should stand as free text. `findText` returns -1 for a missing text, and `setCurrentIndex(-1)` clears the selection together with the text, so `setEditText` has to follow it. For New the result is index -1 with the text New. An empty box stays empty unless the table holds an empty city name, in which case that blank item becomes current and the text is still empty.

The order of work in `FillCities` matters as well. Today `Clear` runs before `Execute`, so a query the database refuses leaves an empty box and an exception. Simply adding the restore at the end would not help, because it would be skipped. I read every value into a vector first and touch the box only when the reading is complete. The failure still reaches the caller as it does now, but the old items and the entry survive it. The extra copy is one value per distinct city, which is small beside the items themselves.

I considered blocking the box's signals during the refill and decided against it. The box already emits change signals while it is cleared and filled, and a listener may depend on the index changing. The last text it reports is now the kept entry, which is the right final state. I also leave the completer's case handling alone, so an entry that differs from a listed city only in letter case may still be taken as that city when editing ends, as it can be today.

Callers do not have to change. The demo calls `form->Bind(db)` and then `form->FillCities(cn)`, and it probably shows the row after that, which still works. The one visible difference at that point is that a box that was empty before its first fill stays empty, where it used to show the first city. The opening comment and the one above `FillCities` both describe the old order or its consequence, so both need new wording.

A test should fill the box, set Taipei, fill it again and expect the text Taipei with its own index and an unchanged item count. The same steps with New should give that text and index -1. Sending key events for New should leave exactly New in the box, and Enter on an unlisted name should leave `count()` as it was. For the failure case, a call with a closed connection should throw and leave both the items and the text as they were.

@@ -2,19 +2,48 @@
  * Builds the customer form's widgets, gives them object names and lays them out in labelled rows,
  * then ties them to database fields through the qt::Bind adapters. The constructor touches no
  * data. Bind registers the widgets with a clsSQLDB that is already open, and from then on that
- * object moves values in and out of them. FillCities needs only a connection; since it empties the
- * city box, the current row has to be shown again afterwards.
+ * object moves values in and out of them. FillCities needs only a connection; it renews the items of
+ * the city box and keeps the entry the box shows, so the current row need not be shown again.
+ *
+ * The items of the city box are suggestions: the box offers those that contain the typed text, and
+ * typing neither completes the entry by itself nor adds to the items.
  */
 #include "customer_form.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <vector>
 
 #include "sample_data.h"
 #include "sqldb/qt/qvariant_conversion.h"
 #include "sqldb/qt/widget_control.h"
 
 namespace sqldb::demo {
+
+namespace {
+
+// Makes the items of an editable box suggestions for what is typed, in a list below the box. By
+// default such a box completes the text in place, so that "New" becomes "Newport", and adds an
+// unlisted text to its items when Enter is pressed.
+void OfferItemsAsSuggestions(QComboBox* box) {
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The box's own completer works on the box's items, so it follows every refill.
+  QCompleter* completer = box->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  // Typing "port" offers "Newport" too.
+  completer->setFilterMode(Qt::MatchContains);
+}
+
+// Shows entry in an editable box: as the current item when the items hold it, else as free text.
+void ShowEntry(QComboBox* box, const QString& entry) {
+  // findText gives -1 for a text that is not listed, which also empties the box; the entry is
+  // therefore set after it.
+  box->setCurrentIndex(box->findText(entry));
+  box->setEditText(entry);
+}
+
+}  // namespace
 
 CustomerForm::CustomerForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CustomerForm"));
@@ -29,6 +58,8 @@
   city = named(new QComboBox(this), "cboCity");
   // Lets the box hold a city that is not among its items.
   city->setEditable(true);
+  // Only now: the box has no completer before it is editable.
+  OfferItemsAsSuggestions(city);
   region = named(new QLabel(this), "lblRegion");
   region->setFrameShape(QFrame::StyledPanel);
   region->setMinimumWidth(80);
@@ -82,15 +113,24 @@
   form.RelativeObj(u"Memo", Bind(memo, settings), 1);
 }
 
-// Clearing first means a second call does not double the list. The query leaves out Null, so no
-// item is made from a missing city.
+// Clearing before adding means a second call does not double the list. The query leaves out Null,
+// so no item is made from a missing city.
 void CustomerForm::FillCities(const ConnectionRef& cn) {
+  // All cities are read before the box is touched: when the query fails, the box keeps its items
+  // and its entry.
+  std::vector<Variant> cities;
+  auto rs = cn->Execute(u"Select Distinct City From Customer Where City Is Not Null Order By City");
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    cities.push_back(rs->GetField(Variant(int32_t{0})).Value());
+  }
+
+  // Clear drops the entry and the first item added becomes the current one, so the entry is taken
+  // here and put back at the end.
+  const QString entry = city->currentText();
   auto control = qt::Bind(city);
   control->Call(u"Clear", {});
-  auto rs = cn->Execute(u"Select Distinct City From Customer Where City Is Not Null Order By City");
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    control->Call(u"AddItem", {rs->GetField(Variant(int32_t{0})).Value()});
-  }
+  for (const Variant& value : cities) control->Call(u"AddItem", {value});
+  ShowEntry(city, entry);
 }
 
 }  // namespace sqldb::demo
